The file benchmarks time reading the largest project a file may hold, but not saving one. Add timings for writing that project as .kvd and as .kvx, so that a slowdown in saving at the limits shows up as readily as one in loading.

LargestFiles fills a project to its limits, but that project is the local variable k of the constructor. The .kvx file comes from a single ExportToXml call at the end of that constructor, and afterwards only the paths kvdPath and kvxPath survive. BM_ReadLargestAcceptedKvx calls largest() before its timing loop, so the export is setup work and is not part of any measured time. Nothing that outlives the constructor could be written again under a timer.

The smallest remedy is to let LargestFiles own the project through a std::unique_ptr and keep k as a reference to it, so the code that fills the project stays as it is. Rebuilding the project inside a write benchmark would cost a second construction of every structure. Reading it back from the file first would make the write timing depend on the reader. Because largest() holds a function-local static whose constructor calls fixture() first, the fixture is complete before LargestFiles is, so the project is destroyed before the context it refers to.

The two new benchmarks call WriteKvdFile and ExportToXml on the same paths the read benchmarks use. They write the same project with the same properties, and both writers replace an old file only once the new one is complete, so the reads should find equivalent files in whatever order the benchmarks run. I fix the count at three iterations, as the read of the .kvx file does, since one pass over 100000 structures is long enough to time. The cost is that the full project now stays in memory while the reads run, which raises the peak memory of the process but adds no work to the timed loops.

Running with the filter WriteLargest selects no benchmark today; afterwards it selects BM_WriteLargestAcceptedKvd and BM_WriteLargestAcceptedKvx, each with three timed writes in milliseconds. The filter ReadLargestAcceptedKvx still selects the same benchmark with its bytes counter. I leave that counter out of the write benchmarks, because the file size is already reported there. The introductory comment and the one above LargestFiles speak only of reading and of files, so both need to mention the new role.

@@ -1,5 +1,5 @@
 // Speed of the project files on a large project: 1,000 structures and 200
-// products; and reading the largest project a file may hold (every count at
+// products; and reading and writing the largest project a file may hold (every count at
 // its limit). Build with the release settings and run build/bin/kv_files_bench.
 #include "core/CoreContext.h"
 #include "core/TKelvista.h"
@@ -196,13 +196,14 @@
 }
 BENCHMARK(BM_XmlImportFreshComposites)->Unit(benchmark::kMillisecond);
 
-/// Files of the largest project the readers accept: every collection at its limit.
+/// The largest project the readers accept, every collection at its limit, and its files.
 struct LargestFiles
 {
     LargestFiles()
     {
         Fixture& f = fixture();
-        TKelvista k(*f.context, "bench");
+        project = std::make_unique<TKelvista>(*f.context, "bench");
+        TKelvista& k = *project;
         TBox& box = *k.Box;
         while (box.Structures.size() < kv::kMaxStructures) {
             auto wall = std::make_unique<TWall>(box);
@@ -223,6 +224,7 @@
     }
     std::string kvdPath;
     std::string kvxPath;
+    std::unique_ptr<TKelvista> project;
 };
 
 LargestFiles& largest()
@@ -251,4 +253,20 @@
 }
 BENCHMARK(BM_ReadLargestAcceptedKvx)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_WriteLargestAcceptedKvd(benchmark::State& state)
+{
+    LargestFiles& l = largest();
+    for (auto _ : state)
+        kv::WriteKvdFile(l.kvdPath, *l.project, fixture().example.Properties);
+}
+BENCHMARK(BM_WriteLargestAcceptedKvd)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WriteLargestAcceptedKvx(benchmark::State& state)
+{
+    LargestFiles& l = largest();
+    for (auto _ : state)
+        kv::ExportToXml(*l.project, fixture().example.Properties, l.kvxPath);
+}
+BENCHMARK(BM_WriteLargestAcceptedKvx)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
